The image tool's fuzz target decodes PNG and BMP pictures but stops at the size of the result, so a decoded picture never goes on into an image. Manifests can only name one fixed picture, which leaves the bitmap encoders with little variety. Make pictures of moderate size go on through building and listing as plain, RLE and transparent bitmaps, and let inputs also describe pixels directly, so long runs and long literal stretches are easy to reach. RLE data that does not decode to the same pixels must count as a failure. First bytes 0 to 4 must keep their meaning.

The target picks a kind with data[0] % 5 and hands the rest of the input to one part of the tool. For a picture, it calls loadPicture on the bytes, traps if rgba does not hold width times height times 4 bytes, and then breaks. This tests the decoder, but the decoded picture is thrown away before anything encodes it. The opening comment says that a manifest may name the fixed files of the work folder, and only one of those is a picture. The bitmap encoders therefore get varied text around them, but hardly any varied pixels.

RLE16 is where varied pixels matter most. The header describes a stream with a nonzero count byte and one pixel for a run, or a zero byte, a count and that many literals, with runs carrying on across rows. A count held in one byte cannot exceed 255, so the interesting places are a run of 256 equal pixels, a stretch of 256 differing ones, and a change from one form to the other at a row end. The header also declares unrle16 for tests, so I can state an exact property: decoding the stream of some pixels returns those pixels.

I want that check in two places. The first is the existing picture kind, where a successfully decoded file can go straight on to the encoders. The second is a new kind that needs no valid file format, because a fuzzer has to get a PNG or BMP right before it can influence a single pixel. Relying on decoded files alone would make long runs depend on the decoder, and filling the work folder with more fixed pictures would only add a few constant cases.

For the new kind I take two bytes as the transparent key, one as the width, and then spans of three bytes: a length, a shade and a step. A step of 0 repeats one pixel, and any other step changes the shade from each pixel to the next. The red and blue bytes together keep all eight bits of the shade in their upper bits, so different shades should stay different in RGB565. Reading raw 16-bit pixels would be simpler, but a run of 256 would then cost 512 bytes of matching input, whereas a span needs three.

Take an input whose bytes are 5, 0x1F, 0xF8, 3, 255, 10, 0. Today 5 % 5 is 0, so the remaining six bytes are treated as a manifest. With six kinds, it selects the painted picture: the key is 0xF81F, the width is 4, and the span gives 256 equal pixels, hence a height of 64. One run record cannot hold them all. Changing the last byte to 1 gives 256 pixels in which every neighbour has another shade, which tests the literal count in the same way.

A small picture file shows the other half. For a valid 2 by 2 picture, the present code confirms that rgba has 16 bytes and stops. The new code also encodes its four pixels as RLE16, compares the decoded result, and builds one image with a plain, an RLE and a transparent entry, which it then lists. Putting the three in one manifest also makes the directory hold several bitmaps of different record types. The price is that an Error for any one entry ends that input for all three.

Size needs care in both paths. A compressed picture can decode to far more than the file holds, and the manifest keeps three copies of it, so I only continue when rgba is no larger than kMaxImage. The painted kind stops after 32 spans, which means at most 8192 pixels before the last row is filled with zeros. It also needs at least six bytes, so a picture always has one span and never a height of 0. Any limit on the sides of a picture probably sits in the manifest parser or in build, and that still has to be checked.

Failures need a clear meaning. The tool may refuse an image with its own Error, so building and listing stay free to throw it. The RLE round trip is different: no refusal is reasonable for a stream that rle16 has just made. I therefore make that check noexcept, so an Error there terminates the process instead of passing as a normal answer.

Six kinds change how larger first bytes are read. Values 0 to 4 select the same kinds as before, but 7 moves from a picture to a macro file, for instance. Saved inputs that begin with such a byte will test something else, so any kept corpus should be checked for them. Useful seeds for the new kind are the two spans above, two equal spans in a row, and a width that makes a run cross a row end.

@@ -1,7 +1,8 @@
 // vmod-image's inputs: the first byte chooses what the rest is (a manifest, a macro file, a
-// PNG or BMP picture, a TrueType font, or an image to list), and the tool must answer with
-// its own Error or a result, never crash, read out of bounds or throw anything else. A
-// manifest may name the fixed files of the work folder (a picture, a macro file, a folder).
+// PNG or BMP picture, a TrueType font, an image to list, or spans of pixels to paint), and the
+// tool must answer with its own Error or a result, never crash, read out of bounds or throw
+// anything else. A manifest may name the fixed files of the work folder (a picture, a macro
+// file, a folder). Pictures also go through the RLE16 round trip and into an image.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,11 +37,51 @@
     return f;
 }
 
+// A picture painted from the input: a width byte, then spans of three bytes, a length, a
+// shade and a step (0 gives a run, anything else changing pixels). 32 spans at most.
+vimage::Picture paint(const uint8_t *data, size_t size) {
+    vimage::Picture p;
+    p.width = 1 + data[0];
+    for (size_t i = 1; i + 2 < size && i < 96; i += 3) {
+        for (int n = 0; n <= data[i]; ++n) {
+            const uint8_t v = uint8_t(data[i + 1] + n * data[i + 2]);
+            const uint8_t px[] = {uint8_t(v << 3), v, uint8_t(v & 0xE0), v};
+            p.rgba.insert(p.rgba.end(), px, px + 4);
+        }
+    }
+    const size_t row = size_t(p.width) * 4;
+    p.height = int((p.rgba.size() + row - 1) / row);
+    p.rgba.resize(row * size_t(p.height));  // the last row is filled up with zeros
+    return p;
+}
+
+// The RLE16 stream must decode to the pixels it was made from. An Error is no answer here,
+// hence noexcept.
+void checkRle(const vimage::Picture &p) noexcept {
+    std::vector<uint16_t> pixels;
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+        pixels.push_back(vimage::toRgb565(p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]));
+    if (vimage::unrle16(vimage::rle16(pixels), pixels.size()) != pixels) __builtin_trap();
+}
+
+// Builds and lists an image that holds the picture once as each bitmap type.
+void buildBitmaps(const vimage::Picture &p, uint16_t key) {
+    vimage::Manifest m;
+    for (vimage::RecordType type : {vimage::Plain, vimage::Rle, vimage::Transparent}) {
+        vimage::Entry e;
+        e.type = type;
+        e.picture = p;
+        e.key = key;
+        m.entries.push_back(e);
+    }
+    vimage::list(vimage::build(m));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const uint8_t kind = data[0] % 5;
+    const uint8_t kind = data[0] % 6;
     ++data, --size;
     const std::string text(reinterpret_cast<const char *>(data), size);
     try {
@@ -60,11 +101,21 @@
             case 2: {
                 vimage::Picture p = vimage::loadPicture(fileOf(data, size));
                 if (p.rgba.size() != size_t(p.width) * size_t(p.height) * 4) __builtin_trap();
+                if (p.rgba.size() > vimage::kMaxImage) break;  // too slow to go on with
+                checkRle(p);
+                buildBitmaps(p, 0);
                 break;
             }
             case 3:
                 vimage::renderSif(fileOf(data, size), 12, 32, 126);
                 break;
+            case 5: {
+                if (size < 6) break;  // the key, the width and one span
+                const vimage::Picture p = paint(data + 2, size - 2);
+                checkRle(p);
+                buildBitmaps(p, uint16_t(data[0] | data[1] << 8));
+                break;
+            }
             default:
                 vimage::list(std::vector<uint8_t>(data, data + size));
                 break;
